The swapchain choice test checks the extent only in part. With a definite surface extent it compares the width but not the height. With the window's size in charge, it tries one window, which is too wide and too flat. A mistake in the height, in the opposite limits or for a window that already fits would go unnoticed. Please cover those cases and keep today's checks.

The extent is the one part of the swapchain choice that has two independent halves, and the present checks treat them unevenly. capabilities() sets currentExtent to 640 by 480, yet the loop over the cases compares only s.extent.width with 640. If chooseSwapchainSettings took the height from the window, which those cases give as 100 by 100, s.extent.height would be 100 instead of 480 and the loop would still pass.

The part for a currentExtent of 0xFFFFFFFF has a similar gap. It allows 8 to 300 for the width and 8 to 200 for the height, then makes a single call with a window of 1000 by 2. That call expects 300 by 8, so it proves the upper limit of the width and the lower limit of the height. The lower limit of the width and the upper limit of the height are never reached there, and neither is a window that needs no clamping at all. A window of 2 by 1000 should give 8 by 200, but a chooser that forgot either of those two limits would satisfy the present lines.

For the definite extent, one more comparison beside the width is enough, because every case in that loop goes through capabilities(). For the window's size I prefer a small table to more calls written one after another: the surface's answers stay the same and only the window and the expected extent vary. A labelled row with SCOPED_TRACE also matches the way the loop above reports its cases. The 1000 by 2 window stays as the first row, so its expectations of 300 and 8 are kept, and the checks for INHERIT and for FIFO with an empty mode list now run for each row.

The other rows are chosen so that each has its own reason. The window of 2 by 1000 reaches the two limits that are missing today. A window of 100 by 120 lies inside the limits and must come back unchanged; its sides differ, so exchanging width and height would show. Windows of exactly 8 by 8 and 300 by 200 pin down that the limits themselves are allowed. I leave out a window without any area, because the rebuild probably treats a zero extent as a reason to make no swapchain, and that is a separate question from clamping.

These expectations follow from Vulkan's rule that 0xFFFFFFFF leaves the size to the application within minImageExtent and maxImageExtent, and the test already relies on that rule. chooseSwapchainSettings takes plain values and returns a plain record, so the additional rows need neither a device nor a window. The comment in capabilities() that mentions only a width of 640 should name both sides, since the height is now expected as well.

@@ -186,7 +186,7 @@
     // must not have their image count cut to it.
     caps.maxImageCount = maxImages;
     // A definite current extent wins over the window's size: the cases below pass 100 by 100 and
-    // still expect a width of 640.
+    // still expect 640 by 480.
     caps.currentExtent = {640, 480};
     caps.minImageExtent = {1, 1};
     caps.maxImageExtent = {4096, 4096};
@@ -236,22 +236,41 @@
         EXPECT_EQ(s.presentMode, c.mode);
         EXPECT_EQ(s.imageCount, c.images);
         EXPECT_EQ(s.extent.width, 640u);
+        EXPECT_EQ(s.extent.height, 480u);
         EXPECT_EQ(s.compositeAlpha, VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR);
     }
-    // An extent of 0xFFFFFFFF takes the window's size, clamped.
+    // An extent of 0xFFFFFFFF takes the window's size, each side clamped to its own limits.
     VkSurfaceCapabilitiesKHR caps = capabilities(2, 0);
     caps.currentExtent = {0xFFFFFFFFu, 0xFFFFFFFFu};
     caps.minImageExtent = {8, 8};
     caps.maxImageExtent = {300, 200};
     caps.supportedCompositeAlpha = VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR | VK_COMPOSITE_ALPHA_POST_MULTIPLIED_BIT_KHR;
-    // The width 1000 is cut to 300 and the height 2 raised to 8. Without OPAQUE on offer, INHERIT
-    // is chosen over POST_MULTIPLIED, although its bit is the higher one. The empty mode list
-    // falls back to FIFO even without vsync.
-    vulkan::SwapchainSettings s = vulkan::chooseSwapchainSettings(caps, {}, {}, false, 1000, 2);
-    EXPECT_EQ(s.extent.width, 300u);
-    EXPECT_EQ(s.extent.height, 8u);
-    EXPECT_EQ(s.compositeAlpha, VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR);
-    EXPECT_EQ(s.presentMode, VK_PRESENT_MODE_FIFO_KHR);
+    // `width` and `height` are the window's size; `extent` is the expected choice.
+    struct WindowCase {
+        const char* label;
+        uint32_t width;
+        uint32_t height;
+        VkExtent2D extent;
+    };
+    // The first two windows reach all four limits between them. The others already fit, the last
+    // two exactly, and must come back unchanged.
+    const WindowCase windows[] = {
+        {"too wide and too flat", 1000, 2, {300, 8}},
+        {"too narrow and too tall", 2, 1000, {8, 200}},
+        {"inside the limits", 100, 120, {100, 120}},
+        {"the smallest extent", 8, 8, {8, 8}},
+        {"the largest extent", 300, 200, {300, 200}},
+    };
+    for (const WindowCase& w : windows) {
+        SCOPED_TRACE(w.label);
+        const vulkan::SwapchainSettings s = vulkan::chooseSwapchainSettings(caps, {}, {}, false, w.width, w.height);
+        EXPECT_EQ(s.extent.width, w.extent.width);
+        EXPECT_EQ(s.extent.height, w.extent.height);
+        // Without OPAQUE on offer, INHERIT is chosen over POST_MULTIPLIED, although its bit is the
+        // higher one. The empty mode list falls back to FIFO even without vsync.
+        EXPECT_EQ(s.compositeAlpha, VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR);
+        EXPECT_EQ(s.presentMode, VK_PRESENT_MODE_FIFO_KHR);
+    }
 }
 
 // ---- Presenting onto a window ----
